The table of result codes per account handler checks only the number the listener receives. It would miss a lost user data pointer, a request sent while offline, or a password saved after a failed change. The SMS variant of the password change is absent from it, and its expected codes are tied to handlers by position. We want each handler's answer in that table checked together with its user data, what reached the server and which password the settings hold. The SMS change should be included, and a handler destroyed right after sending should stay silent.

The centre of this work is `ResultCodesByHandler`. Today it goes through five situations and four handlers, runs the main loop until an answer arrives, settles, and then compares two things: the number of answers and the result code. The listener also records the user data pointer, the server also records the request, and the settings also hold the password. The table looks at none of these, although every pass produces them.

That gap matters most for the password change. Under HTTP 500 the row expects 2, and the check passes as long as 2 arrives. If the handler saved "next" before mapping the failure, the listener would still hear 2 and the present lines would accept it. The device would then hold a password the server never agreed to. `ARefusedChangeKeepsTheOldPassword` covers one refusal by errno, but not a failed transfer.

The table also has a structural weakness. A row holds `int expect[4]`, the loop runs to a literal 4, and the comment above `kHandlers` warns that the order matters. A fifth handler means changing the array size, the loop bound and every row together. If only the handler list grows, the new entry is silently never run. That probably explains why the SMS variant, command 111, is missing, although it shares a class with command 110.

I therefore move the expected codes into the handler entry. Each `Handler` states what its listener hears when the server agrees, when it answers errno 5, when the client is offline and when the transfer fails. A table row then selects one of those four numbers through a pointer to member. The loop becomes a range loop over `kHandlers`, so an entry cannot be skipped, and its codes stand beside the code that sends.

I considered keeping the positional array and widening it to five columns. That is the smaller step, but it keeps the dependence on order that the present comment has to warn about. Separate tests per handler would repeat the same set-up many times. Two of the situations, HTTP 500 and a dropped connection, already give the same code for each handler, so one `failed` field serves both rows without losing a distinction.

The entry needs two more facts. The device token handler offers no way to set user data and answers null, so `keepsUserData` is false for it and the table expects null there. `changesPassword` marks the two password commands. Both of them ask for "next", so one expression decides the right password afterwards: "next" when the entry changes it and the expected code is 0, and "secret" otherwise.

Since the password is now checked, the passes must not influence each other. At present the success row of the password change leaves "next" in the settings, and the later rows start from there. A failure row could then not tell a kept password from a wrongly saved one, because both would read "next". `StartPass` therefore puts "secret" back, clears replies, faults and recorded requests, and sets the offline flag in both directions, as the loop does now for the flag.

Take the SMS change with HTTP 500 as an example. The present table has no such case at all. Under the new lines the pass starts with "secret", the server spoils command 111 with status 500, and the listener must hear 2 exactly once with the address of `data`. The last request must be command 111 and the settings must still read "secret". I take the 2 from the class's documented contract, which gives 2 for any session code other than offline and applies to both ways of changing the password.

Take feedback while offline as a second example. The present row expects 8 and would also pass if the request had gone out anyway. The new lines additionally expect a request count of 0. For the rows that do go out I compare the command of the last request instead of an exact count, because a client may retry a request whose connection was dropped, and the number of recorded requests could then exceed one.

The same three questions come up in the single tests: did one answer arrive, was it the right code, and did the right pointer come back. Some tests settle before they look, and others read `l.results[0]` as soon as the first result is there, so a duplicate would go unnoticed. `ExpectOneAnswer` asks all of this in one place. I use it for the long-name change, the SMS change, the refused change, the longest password, retrieval, the device token and feedback. The helper keeps the `ASSERT` lines, so it never reads an element that does not exist.

Three of those tests have no user data yet: the SMS change, retrieval and feedback. I give each a local `int` and expect its address back. The refused change gets one as well, since the pointer should also survive a refusal. The longest-password case sets none and therefore expects null, which is the member's initial value. The encoding checks that follow keep their values.

The other missing behaviour is destruction. A screen may close while its command is under way, and the listener is borrowed, so a late call would reach an object that may no longer exist. The new test sends with each handler, destroys it at once and then settles. The main loop has not run between the send and the destruction, so the online answer has had no chance to arrive earlier, and the test does not depend on how fast the server is. It expects no result and the password "secret". I do not check the request count there, because the transfer may or may not have reached the server before it was ended.

The price is time. Settling runs the loop for another 0.2 seconds, so the nine retrieval cases take a little under two seconds more, and the fifth handler adds five passes to the table. That seems acceptable for catching duplicate answers. I leave out a second command sent while the first is in flight. In particular, which of two different new passwords should be kept then is a separate question that deserves its own look at the handler.

Finally, the comments have to follow. The warning that the order matters goes away, as does the sentence about columns that differ on purpose. The remark about scripting errno 5 for feedback stays, since that line still builds the reply from the command number. The file uses `std::unique_ptr` directly, so I include `<memory>` with the other standard headers.

@@ -1,10 +1,11 @@
 // Account actions against the loopback server: parameters encoded and never cut, the new
-// password saved only after the server agreed, and each handler's own result codes.
+// password saved only after the server agreed, and each handler's one answer with its own codes.
 #include "libs/business_model/account/qxaccount.h"
 
 #include <tinyxml.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/libs/business_model/account/accounttest.h"
@@ -27,6 +28,25 @@
     ServerTest::SetUp();
     SignedIn();
   }
+  /// Waits for the answer and a little longer: one call, with this result and this user data.
+  void ExpectOneAnswer(const SimpleListener& l, int result, const void* data) {
+    ASSERT_TRUE(Wait(l.results, 1));
+    Settle();
+    ASSERT_EQ(l.results.size(), 1u);
+    EXPECT_EQ(l.results[0].result, result);
+    EXPECT_EQ(l.results[0].userData, data);
+  }
+  /// Begins one pass of a table. What the previous pass scripted could otherwise answer this
+  /// one, and the password it saved would hide whether this one kept "secret".
+  void StartPass(bool offline) {
+    server.ClearReplies();
+    server.ClearFaults();
+    server.ClearRequests();
+    // Set in both directions; without the 0, the passes after an offline one would never reach
+    // the server.
+    QXGlobal::TheOne()->SetOffline(offline ? 1 : 0);
+    ASSERT_TRUE(QXSettings::GetInstance()->SetUserPass("secret"));
+  }
 };
 
 TEST_F(AccountActions, PasswordChangeSendsLongNamesWholeAndSavesTheNewPassword) {
@@ -37,9 +57,7 @@
   int data = 0;
   reset.SetUserData(&data);
   reset.Commit("secret", "n3w pass&word");
-  ASSERT_TRUE(Wait(l.results, 1));
-  EXPECT_EQ(l.results[0].result, 0);
-  EXPECT_EQ(l.results[0].userData, &data);
+  ExpectOneAnswer(l, 0, &data);
   auto req = server.LastRequest();
   EXPECT_EQ(req.Command(), "110");
   EXPECT_EQ(req.path, "/learn");
@@ -89,9 +107,10 @@
 TEST_F(AccountActions, PasswordChangeBySmsGoesToTheCentreServer) {
   SimpleListener l;
   QXResetPassword reset(&l);
+  int data = 0;
+  reset.SetUserData(&data);
   reset.ChangePWD("李 四", "12 34", "abc");
-  ASSERT_TRUE(Wait(l.results, 1));
-  EXPECT_EQ(l.results[0].result, 0);
+  ExpectOneAnswer(l, 0, &data);
   auto req = server.LastRequest();
   EXPECT_EQ(req.path, "/center");
   EXPECT_EQ(req.Command(), "111");
@@ -108,13 +127,12 @@
   server.SetReply("110", Reply(110, -10));
   SimpleListener l;
   QXResetPassword reset(&l);
+  int data = 0;
+  reset.SetUserData(&data);
   reset.Commit("wrong", "other");
-  ASSERT_TRUE(Wait(l.results, 1));
-  Settle();
-  ASSERT_EQ(l.results.size(), 1u);
   // The refusal -10 reaches this listener as the general -1, whereas password retrieval passes the
   // same code on unchanged.
-  EXPECT_EQ(l.results[0].result, -1);
+  ExpectOneAnswer(l, -1, &data);
   EXPECT_STREQ(QXSettings::GetInstance()->GetUserPass(), "secret");
 }
 
@@ -158,54 +176,70 @@
   SimpleListener l;
   QXResetPassword reset(&l);
   reset.Commit("secret", longest.c_str());
-  ASSERT_TRUE(Wait(l.results, 1));
-  EXPECT_EQ(l.results[0].result, 0);
+  ExpectOneAnswer(l, 0, nullptr);
   EXPECT_EQ(server.LastRequest().Param("newpwd"), QXGlobal::EncryptPass(longest.c_str()).Utf8());
   EXPECT_EQ(QXSettings::GetInstance()->GetUserPass(), longest);
 }
 
-// Which handler, and how it sends.
+// Which handler, how it sends and what its listener is to hear.
 struct Handler {
   const char* name;
   // Creates the handler, sends with it and passes ownership out, because the handler has to live
-  // until its answer arrives.
-  std::function<void(IMSimpleResultListener*, std::unique_ptr<QXAccountAction>*)> send;
+  // until its answer arrives. A password change always asks for "next".
+  std::function<std::unique_ptr<QXAccountAction>(IMSimpleResultListener*, void*)> send;
   // The command number as text; it selects which request the server script applies to and also
   // becomes the number inside a scripted reply.
   const char* command;
+  bool keepsUserData;    // false: none can be set, and null comes back
+  bool changesPassword;  // once the server agreed, the settings hold "next"
+  // The result codes, by how the command ends.
+  int agreed;
+  int refused;  // the server answered errno 5
+  int offline;
+  int failed;  // the transfer brought no reply
 };
 
-// The order matters: entry h pairs with expect[h] in ResultCodesByHandler, whose loop runs to 4. A
-// further handler needs the array size, the loop bound and each row extended together.
+// Each entry carries its own expectations, so a further handler needs one more entry only.
 const Handler kHandlers[] = {
     {"feedback",
-     [](IMSimpleResultListener* l, std::unique_ptr<QXAccountAction>* h) {
+     [](IMSimpleResultListener* l, void* data) {
        auto f = std::make_unique<QXFeedback>(l);
+       f->SetUserData(data);
        f->CommitFeedback("slow & sad", "1");
-       *h = std::move(f);
-     },
-     "500"},
+       return f;
+     },
+     "500", true, false, 0, -1, 8, -1},
     {"password change",
-     [](IMSimpleResultListener* l, std::unique_ptr<QXAccountAction>* h) {
+     [](IMSimpleResultListener* l, void* data) {
        auto r = std::make_unique<QXResetPassword>(l);
+       r->SetUserData(data);
        r->Commit("secret", "next");
-       *h = std::move(r);
-     },
-     "110"},
+       return r;
+     },
+     "110", true, true, 0, -1, 8, 2},
+    {"password change by SMS",
+     [](IMSimpleResultListener* l, void* data) {
+       auto r = std::make_unique<QXResetPassword>(l);
+       r->SetUserData(data);
+       r->ChangePWD("alice", "1234", "next");
+       return r;
+     },
+     "111", true, true, 0, -1, 8, 2},
     {"retrieval",
-     [](IMSimpleResultListener* l, std::unique_ptr<QXAccountAction>* h) {
+     [](IMSimpleResultListener* l, void* data) {
        auto r = std::make_unique<QXRetrievePass>(l);
+       r->SetUserData(data);
        r->FindPWD("alice", "138", "1234");
-       *h = std::move(r);
-     },
-     "121"},
+       return r;
+     },
+     "121", true, false, 0, -1, -1, -1},
     {"device token",
-     [](IMSimpleResultListener* l, std::unique_ptr<QXAccountAction>* h) {
+     [](IMSimpleResultListener* l, void*) {
        auto d = std::make_unique<QXDeviceToKen>(l);
        d->SendDeviceToKen("ab cd");
-       *h = std::move(d);
-     },
-     "8"},
+       return d;
+     },
+     "8", false, false, 0, -1, -1, -1},
 };
 
 TEST_F(AccountActions, ResultCodesByHandler) {
@@ -214,38 +248,55 @@
     std::string reply;  // for the handler's own command; "" with a fault or offline
     Fault fault;
     bool offline;
-    int expect[4];  // feedback, password change, retrieval, device token
+    int Handler::*expect;  // which of the handler's codes the row ends in
   };
   // The reply text steers the loop: "5" scripts errno 5, empty text injects the fault unless the
-  // row is offline, and "ok" scripts nothing. The columns differ on purpose: under HTTP 500 the
-  // password change expects 2 while the other three expect -1.
+  // row is offline, and "ok" scripts nothing.
   const Case kCases[] = {
-      {"success", "ok", {}, false, {0, 0, 0, 0}},
-      {"server error 5", "5", {}, false, {-1, -1, -1, -1}},
-      {"offline", "", {}, true, {8, 8, -1, -1}},
-      {"HTTP 500", "", Fault::Status(500), false, {-1, 2, -1, -1}},
-      {"connection dropped", "", Fault::Drop(), false, {-1, 2, -1, -1}},
+      {"success", "ok", {}, false, &Handler::agreed},
+      {"server error 5", "5", {}, false, &Handler::refused},
+      {"offline", "", {}, true, &Handler::offline},
+      {"HTTP 500", "", Fault::Status(500), false, &Handler::failed},
+      {"connection dropped", "", Fault::Drop(), false, &Handler::failed},
   };
   for (const Case& c : kCases) {
-    for (int h = 0; h < 4; ++h) {
-      SCOPED_TRACE(std::string(c.name) + " / " + kHandlers[h].name);
-      // Drops what the previous pass scripted, which could otherwise answer this one.
-      server.ClearReplies();
-      server.ClearFaults();
-      // Set on each pass in both directions; without the 0, the rows after "offline" would never
-      // reach the server.
-      QXGlobal::TheOne()->SetOffline(c.offline ? 1 : 0);
+    for (const Handler& h : kHandlers) {
+      SCOPED_TRACE(std::string(c.name) + " / " + h.name);
+      StartPass(c.offline);
       // For feedback this builds a root with no 500 and errno 5.
-      if (c.reply == "5") server.SetReply(kHandlers[h].command, Reply(std::stoi(kHandlers[h].command), 5));
-      if (c.reply.empty() && !c.offline) server.FailCommand(kHandlers[h].command, c.fault);
+      if (c.reply == "5") server.SetReply(h.command, Reply(std::stoi(h.command), 5));
+      if (c.reply.empty() && !c.offline) server.FailCommand(h.command, c.fault);
       SimpleListener l;
-      std::unique_ptr<QXAccountAction> handler;
-      kHandlers[h].send(&l, &handler);
-      ASSERT_TRUE(Wait(l.results, 1));
-      Settle();
-      ASSERT_EQ(l.results.size(), 1u);
-      EXPECT_EQ(l.results[0].result, c.expect[h]);
+      int data = 0;
+      std::unique_ptr<QXAccountAction> handler = h.send(&l, &data);
+      const int expect = h.*c.expect;
+      ExpectOneAnswer(l, expect, h.keepsUserData ? &data : nullptr);
+      // A dropped request may be retried, so the rows that send compare the command, not a count.
+      if (c.offline) {
+        EXPECT_EQ(server.RequestCount(), 0u);
+      } else {
+        EXPECT_EQ(server.LastRequest().Command(), h.command);
+      }
+      EXPECT_STREQ(QXSettings::GetInstance()->GetUserPass(),
+                   h.changesPassword && expect == 0 ? "next" : "secret");
     }
+  }
+}
+
+// A screen that closes takes its handler along; the borrowed listener may be gone by the time the
+// server answers.
+TEST_F(AccountActions, AHandlerDestroyedAfterSendingNeverAnswers) {
+  for (const Handler& h : kHandlers) {
+    SCOPED_TRACE(h.name);
+    StartPass(false);
+    SimpleListener l;
+    int data = 0;
+    std::unique_ptr<QXAccountAction> handler = h.send(&l, &data);
+    // The main loop has not run since the send, so no answer can have come in before this.
+    handler.reset();
+    Settle();
+    EXPECT_TRUE(l.results.empty());
+    EXPECT_STREQ(QXSettings::GetInstance()->GetUserPass(), "secret");
   }
 }
 
@@ -262,11 +313,12 @@
     server.SetReply("121", Reply(121, c.err));
     SimpleListener l;
     QXRetrievePass retrieve(&l);
+    int data = 0;
+    retrieve.SetUserData(&data);
     // Unencoded, the ampersand would end loginname at "a", and a plus sign in a query is commonly
     // read as a space.
     retrieve.FindPWD("a&b", "+86 1", "9 9");
-    ASSERT_TRUE(Wait(l.results, 1));
-    EXPECT_EQ(l.results[0].result, c.expect);
+    ExpectOneAnswer(l, c.expect, &data);
     auto req = server.LastRequest();
     EXPECT_EQ(req.path, "/center");
     EXPECT_EQ(req.Param("loginname"), "a&b");
@@ -281,10 +333,8 @@
   SimpleListener l;
   QXDeviceToKen token(&l);
   token.SendDeviceToKen("t");
-  ASSERT_TRUE(Wait(l.results, 1));
-  EXPECT_EQ(l.results[0].result, -1);
   // No user data was set on this handler, so null comes back.
-  EXPECT_EQ(l.results[0].userData, nullptr);
+  ExpectOneAnswer(l, -1, nullptr);
   EXPECT_EQ(server.LastRequest().Param("devicetoken"), "t");
 }
 
@@ -295,8 +345,10 @@
   // Sent raw, this tail would become a second mode parameter. Encoded, all 1010 characters stay
   // inside suggestion and mode remains 2.
   text += "&mode=evil";
+  int data = 0;
+  feedback.SetUserData(&data);
   feedback.CommitFeedback(text.c_str(), "2");
-  ASSERT_TRUE(Wait(l.results, 1));
+  ExpectOneAnswer(l, 0, &data);
   auto req = server.LastRequest();
   EXPECT_EQ(req.Param("suggestion"), text);
   EXPECT_EQ(req.Param("mode"), "2");
